The tests for NetworkLuaTable mostly start from a script's table, so much of what C++ code and peers can do is unchecked. Nothing fixes the bits of a boolean, integer or empty nested table sent on its own, a top-level value beside keyed entries, key order when values are set out of order, or replacing a key. The key limit is not tested at exactly 32 with both kinds of key, nor is cloning a table too deep to read back. Cover these, plus integers at the signed 32-bit edge, because both machines must agree on them.

These tests guard a wire format, so what matters is whether a wrong bit, a wrong order or a limit that is off by one makes a check fail. The present cases are good at following a script's value to the other side and describing what arrives. They are weaker where the table is not a script's table, or where a limit is reached by adding two counts together. I want to close those places without touching the program, so every expectation has to follow from the class's documented behaviour and from checks that already hold.

The first gap is the form of a top-level value. A script may pass 5 or true instead of a table, and the rows around "integer -1" show that such values survive the round trip. A round trip cannot prove the layout, though. If Save and Load both moved the flag or the kind to another position, the described text would stay the same while a machine running the earlier code would misread the stream. Only a comparison with fixed bytes catches that.

I work those bytes out from the documented layout. For 5 there are two counts of five zero bits, a set flag, the kind 001 and 32 bits of payload, which is 46 bits and therefore six bytes: 00 24 00 00 00 14. For -1 the payload is all ones, so the result is 00 27 FF FF FF FC. The value true needs 15 bits and gives 00 22, while false gives 00 20. Today none of these byte strings is compared with anything; the new rows compare each of them exactly.

An empty table is eleven zero bits, so 00 00. The expression {{}} adds one integer key, the kind 100 and another eleven zero bits for the inner table. That makes 57 bits, written as 00 40 00 00 00 30 00 00. This row fixes that a nested table begins straight after its kind with no alignment, which a longer script table would also show, but with far more bits to work through when it fails.

Next comes a table that holds both a top-level value and entries. No script can make one, since a table becomes entries and anything else becomes the top-level value, but SetTopLevelValue and SetValue allow it. The class documents that PushToLua pushes the top-level value or else a table of the entries, and the wire form has room for both. The test sets 5 and an entry a, expects "integer 5" on both sides, and then clears the received top-level value to show that the entry arrived as well.

For tables built in code, the order of the SetValue calls must not reach the wire. I set b, then 3, then a, and compare the saved bytes with those of the same table taken from a script. Comparing the two tables is better here than repeating a long byte string, because the claim is precisely that two ways of building one table agree. If the layout itself changes, the byte comparisons elsewhere are the ones that should fail.

Equal bytes for three keys say little about how strings are ordered, so the same test adds "ab" and "B" along with the integer keys -2 and 0. Byte order gives B, a, ab, b, which a case-insensitive comparison would not produce. The integers must come out as -2, 0, 3, which a comparison of unsigned values would get wrong by putting -2 last. I read the order through GetStringValues and GetIntValues, because describe sorts the keys itself and would hide any disorder.

Replacement gets its own test. The values are kept in sorted vectors, so an insertion that does not look for an equal key would leave two entries where a map would keep one. I replace an integer with a string under "n" and a boolean with an integer under 1, so that the kind changes along with the value. Each container must then hold one entry, and describe must show only the later values. The same test asks Find for "1", "N" and 2, which are absent although similar keys exist, and expects null each time.

For the limit of 31 keys, the present script checks use keys(31, 1) and keys(32, 1), where every key in the table at the limit is a string. A conversion that compared each kind with 31 on its own would still refuse keys(32, 1), yet it would let through 16 string keys and 16 integer keys. The new expression builds such a mixture: 16 and 15 must arrive with 31 equals signs in the described text, and 16 and 16 must give "none".

The accepted mixture belongs before the check that log.Lines() is empty, since it must pass silently like the other tables within the limits. The refused one belongs after it. It logs the same line as the two string-only tables of 32 keys, so the expected count for that line goes from 2 to 3, and the comment above the counts has to say three tables. The count stays exact, so nothing is loosened.

The reader has the same boundary. The present row uses the bytes 0xFF, 0xE0, which announce 62 keys, so a bound that is too high by one would still refuse them. The bytes 0x84, 0x00 announce 16 and 16, which is the smallest sum that must be refused. The expected reason names 32 keys. Neither count is above 31 by itself, so this row also fails if the sum is never formed.

The table built in code with seventeen levels is already at hand in the depth test, where pushing it leaves out the last level. Clone behaves differently: it goes through the wire form, and it is documented to return none when the result cannot be read back. I clone the same table there, expect null, and check that the first recorded line is the depth reason and the last one names the key "inner". Those lines go to the recording logger passed to Clone, so the two depth lines counted in the main log stay two.

For integers, the present rows use 2^40 + 5, whose low half is a small positive number, and -1, which fits anyway. Neither shows what happens when cutting to 32 bits changes the sign. The value 2^31 must arrive as -2147483648, because its low 32 bits are the sign bit alone. As keys, 2^31 - 1 and 2^31 must arrive as 2147483647 and -2147483648, two separate entries at the two ends of the range.

I leave a floating-point value out of the exact-bit rows, because the byte order of that payload is something I would have to confirm in the value's Save first, and a guessed expectation has no place in a format test. I also considered a shared helper for building tables from key lists, but the few SetValue calls read more clearly in place, and their order is the point of the test. The only helper is the small lambda for mixed keys, since its expression is needed on both sides of the limit.

@@ -129,6 +129,46 @@
     EXPECT_EQ(AcrossTheWire("{a = true, [3] = 7, b = 'x'}"), "{3=integer 7,a=boolean true,b=string x}");
 }
 
+TEST_F(NetworkLuaTableTest, TopLevelValuesAndEmptyTablesInTheirExactBits)
+{
+    struct Row
+    {
+        const char* expression;
+        const char* bytes;
+    };
+    // Both counts are zero for a top-level value, so its flag is bit 10 and its kind bits 11 to 13. The
+    // table in a table has one integer key, and the inner table follows its kind without alignment.
+    const Row rows[] = {
+        {"false", "00 20"},
+        {"true", "00 22"},
+        {"5", "00 24 00 00 00 14"},
+        {"-1", "00 27 FF FF FF FC"},
+        {"{}", "00 00"},
+        {"{{}}", "00 40 00 00 00 30 00 00"},
+    };
+    for (const Row& row : rows)
+    {
+        std::unique_ptr<NetworkLuaTable> table = FromScript(row.expression);
+        ASSERT_NE(table, nullptr) << row.expression;
+        EXPECT_EQ(nettest::Hex(Saved(*table)), row.bytes) << row.expression;
+    }
+}
+
+TEST_F(NetworkLuaTableTest, ATopLevelValueHidesTheEntriesSentWithIt)
+{
+    // Only code can build a table with both: a script's value is either entries or a top-level value.
+    NetworkLuaTable table;
+    table.SetTopLevelValue(std::make_unique<NetworkLuaTableIntValue>(5));
+    table.SetValue("a", std::make_unique<NetworkLuaTableBoolValue>(true));
+    EXPECT_EQ(Describe(table), "integer 5");
+    std::unique_ptr<NetworkLuaTable> received = Loaded(Saved(table));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(Describe(*received), "integer 5");
+    // The entry came along and is what a script sees once the top-level value is gone.
+    received->SetTopLevelValue(nullptr);
+    EXPECT_EQ(Describe(*received), "{a=boolean true}");
+}
+
 TEST_F(NetworkLuaTableTest, WhatAScriptsValueBecomes)
 {
     // One capture covers all the rows, so the counts at the end are sums over them.
@@ -152,6 +192,10 @@
         {"2^40", "float 1099511627776.0"},
         {"math.tointeger(2^40 + 5)", "integer 5"},
         {"-1", "integer -1"},
+        // Bit 31 becomes the sign, in values and in keys.
+        {"math.tointeger(2^31)", "integer -2147483648"},
+        {"{[math.tointeger(2^31 - 1)] = 1, [math.tointeger(2^31)] = 2}",
+         "{-2147483648=integer 2,2147483647=integer 1}"},
         {"1e300", "float 3.4028234663853e+38"},
         {"-math.huge", "float -3.4028234663853e+38"},
         {"0/0", "float 0.0"},
@@ -221,11 +265,20 @@
     // for each table, not for their sum.
     EXPECT_EQ(std::count(nestedFull.begin(), nestedFull.end(), '='), 16 + 16 * 15);
     EXPECT_NE(AcrossTheWire("nest(16)"), "none");
+    // String keys and integer keys in one table share the 31 places.
+    const auto mixed = [](int strings, int integers)
+    {
+        return "(function() local t = keys(" + std::to_string(strings) + ", 0) for i = 1, " +
+               std::to_string(integers) + " do t[i] = 0 end return t end)()";
+    };
+    const std::string mixedFull = AcrossTheWire(mixed(16, 15));
+    EXPECT_EQ(std::count(mixedFull.begin(), mixedFull.end(), '='), 31);
     // Whatever fits the limits passes without a line, so the counts at the end belong to the cases
     // below.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 
     EXPECT_EQ(AcrossTheWire("keys(32, 1)"), "none");
+    EXPECT_EQ(AcrossTheWire(mixed(16, 16)), "none");
     // The outer table has only six keys; the one of 32 inside it is enough to refuse the whole.
     EXPECT_EQ(AcrossTheWire("{x = keys(20, 1), [1] = 1, [2] = 2, [3] = 3, [4] = 4, [5] = keys(32, 1)}"), "none");
     EXPECT_EQ(AcrossTheWire("nest(17)"), "none");
@@ -254,10 +307,17 @@
     for (int level = 2; level <= 16; ++level)
         sixteen = "{inner=" + sixteen + "}";
     EXPECT_EQ(Describe(*built), sixteen);
-
-    // The two tables of 32 keys. The two depth lines come from nest(17) and from pushing the table
+    // A clone is read back from the wire form, which refuses the seventeenth level instead. Its
+    // reasons go to the logger it is given, not to the main log counted below.
+    logger->lines.clear();
+    EXPECT_EQ(built->Clone(logger), nullptr);
+    ASSERT_FALSE(logger->lines.empty());
+    EXPECT_EQ(logger->lines.front(), "NetworkLuaTable nested deeper than 16 levels.");
+    EXPECT_EQ(logger->lines.back(), "Unable to read value 0 (key='inner') in NetworkLuaTable.");
+
+    // The three tables of 32 keys. The two depth lines come from nest(17) and from pushing the table
     // built in code, the last two from the cycles.
-    EXPECT_EQ(log.Count("NetworkLuaTable of 32 keys: at most 31 are carried."), 2u);
+    EXPECT_EQ(log.Count("NetworkLuaTable of 32 keys: at most 31 are carried."), 3u);
     EXPECT_EQ(log.Count("NetworkLuaTable nested deeper than 16 levels."), 2u);
     EXPECT_EQ(log.Count("NetworkLuaTable contains itself."), 2u);
 }
@@ -322,6 +382,8 @@
         {{0x08}, {"Unable to read nr of int to values in NetworkLuaTable."}},
         // 31 string keys and 31 integer keys: counts a peer can write, for a table no machine can make.
         {{0xFF, 0xE0}, {"NetworkLuaTable of 62 keys: at most 31 are carried."}},
+        // 16 of each: neither count is over the limit, but their sum is, by one.
+        {{0x84, 0x00}, {"NetworkLuaTable of 32 keys: at most 31 are carried."}},
         // Each key takes 27 bits and each value 35: the stream ends inside the third key.
         {std::vector<uint8_t>(three.begin(), three.begin() + 18), {"Unable to read string key 2 in NetworkLuaTable."}},
         {TopLevelOfKind(6), {"Error loading NetworkLuaTableValue: Unknown Value Type 6", topLevel}},
@@ -414,6 +476,48 @@
     EXPECT_EQ(logger->lines.front(), "NetworkLuaTable nested deeper than 16 levels.");
 }
 
+TEST_F(NetworkLuaTableTest, ATableBuiltInAnyOrderKeepsAndSendsItsKeysInOrder)
+{
+    NetworkLuaTable table;
+    table.SetValue("b", std::make_unique<NetworkLuaTableStringValue>("x"));
+    table.SetValue(3, std::make_unique<NetworkLuaTableIntValue>(7));
+    table.SetValue("a", std::make_unique<NetworkLuaTableBoolValue>(true));
+    std::unique_ptr<NetworkLuaTable> scripted = FromScript("{a = true, [3] = 7, b = 'x'}");
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(nettest::Hex(Saved(table)), nettest::Hex(Saved(*scripted)));
+
+    // Byte order puts capitals before small letters; the integers are ordered with their sign.
+    table.SetValue("ab", std::make_unique<NetworkLuaTableIntValue>(1));
+    table.SetValue("B", std::make_unique<NetworkLuaTableIntValue>(2));
+    table.SetValue(-2, std::make_unique<NetworkLuaTableIntValue>(3));
+    table.SetValue(0, std::make_unique<NetworkLuaTableIntValue>(4));
+    // Read from the containers, since describe sorts the keys itself.
+    std::vector<std::string> stringKeys;
+    for (const auto& entry : table.GetStringValues())
+        stringKeys.push_back(entry.first);
+    EXPECT_EQ(stringKeys, (std::vector<std::string>{"B", "a", "ab", "b"}));
+    std::vector<int32_t> intKeys;
+    for (const auto& entry : table.GetIntValues())
+        intKeys.push_back(entry.first);
+    EXPECT_EQ(intKeys, (std::vector<int32_t>{-2, 0, 3}));
+}
+
+TEST_F(NetworkLuaTableTest, SettingAKeyAgainReplacesItsValue)
+{
+    NetworkLuaTable table;
+    table.SetValue("n", std::make_unique<NetworkLuaTableIntValue>(1));
+    table.SetValue(1, std::make_unique<NetworkLuaTableBoolValue>(true));
+    table.SetValue("n", std::make_unique<NetworkLuaTableStringValue>("later"));
+    table.SetValue(1, std::make_unique<NetworkLuaTableIntValue>(8));
+    EXPECT_EQ(table.GetStringValues().size(), 1u);
+    EXPECT_EQ(table.GetIntValues().size(), 1u);
+    EXPECT_EQ(Describe(table), "{1=integer 8,n=string later}");
+    // Keys that only resemble the two held: the other kind, the other case, the next number.
+    EXPECT_EQ(table.Find("1"), nullptr);
+    EXPECT_EQ(table.Find("N"), nullptr);
+    EXPECT_EQ(table.Find(2), nullptr);
+}
+
 TEST_F(NetworkLuaTableTest, ACloneObeysTheWireLimits)
 {
     systemlibtest::MainLogCapture log;
